When runAndWait gives up on a program whose request sets endedWhenAbandoned, Windows ends only that one process. Anything the program has started, such as the real worker behind a launcher or a batch file, runs on and can keep files in use after the call returns.

An abandoned program should be ended together with the programs running under it, and the call should wait for them within the same two-second limit. Requests without endedWhenAbandoned, and programs that finish normally, must leave their children running. A child that explicitly detaches must still be able to do so.

The abandon branch of runAndWait does one thing when endedWhenAbandoned is set: it calls TerminateProcess on process.hProcess with exit code 1 and waits up to kTerminateWaitMilliseconds for that handle. Its comment says the program is gone when the call returns, so that its files are free. That holds for the process that was started directly, but Windows does not end children together with their parent. A launcher that hands the work to another executable therefore disappears, while the work itself goes on.

The interface describes endedWhenAbandoned as ending the program, and on POSIX also the programs it started. The Windows side is thus the weaker one, although starting a child and waiting for it is very common among Windows installers and batch files. A caller that abandons such a run and then touches the same files can meet a child that still holds them open.

Take a request for cmd.exe with the parameters "/c powershell -Command Start-Sleep 60", endedWhenAbandoned set, and a keepWaiting that returns false once PowerShell is running. Today cmd.exe is terminated with code 1, the wait on its handle returns, and the outcome is {true, false, -1}. PowerShell is untouched and sleeps out the rest of its 60 seconds. With the new code the outcome is still {true, false, -1}, but PowerShell is terminated as well, and the call waits for it before returning.

The tool Windows offers for this is the job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends them all in one call. The alternative suggested by the toolhelp snapshot this class already uses is to follow parent process ids. I decide against it because a parent id can refer to a process that is long gone and whose id has been reused, and because a child can appear while the tree is being walked.

The program has to be in the job before it can start anything, otherwise an early child escapes. I therefore create the process with CREATE_SUSPENDED, assign it to the job and then resume its main thread. Both ways of starting need this: the plain CreateProcessW call and the one in startWithInput, which gains a parameter for additional creation flags. Only requests with endedWhenAbandoned get a job, so the other requests still start with the same flags as now.

Since assigning and resuming follow either kind of start, I move the whole start out of runAndWait into startProgram. It returns the process handle and the job handle together, or an empty optional when the program cannot be started, which runAndWait turns into the same empty outcome as before. The thread handle is only needed for resuming, so it now closes when startProgram returns instead of staying open during the wait.

Closing the job handle must not end anything. I deliberately do not set the kill-on-close limit, because a program that finishes normally may have left a child running on purpose, and that child survives today. Without that limit, the job object simply goes away once the last handle to it is closed and no process in it is left. Only the abandon path calls TerminateJobObject.

One limit is set, namely JOB_OBJECT_LIMIT_BREAKAWAY_OK. Some programs start a helper with CREATE_BREAKAWAY_FROM_JOB, and inside a job that does not allow this the creation fails. Our job would then break a program that works now. With the limit set, such a child starts and leaves the job, so it is not ended with the rest. That seems right to me for a process that explicitly asked to live on its own.

Job support can fail. Creating or configuring the job may fail, and on Windows versions without nested jobs AssignProcessToJobObject refuses a process that is already in another job. Refusing to run the program for that reason would be a regression, so in those cases it runs without a job, and abandoning it ends that single process as today. If TerminateJobObject itself fails, the code also falls back to TerminateProcess on the program.

A failure of ResumeThread is different, because the program would then stay suspended and the wait would last until keepWaiting gave up. In that case startProgram terminates the process, which has not executed anything yet, and reports that the program was not started.

Termination only begins when the call returns, so waiting matters as much for the children as for the program. I open handles to the members of the job before terminating it, since a process handle is signalled when its process has ended, and then wait on each handle. The id list can be longer than the first buffer, so the buffer doubles as long as the query reports ERROR_MORE_DATA. An id might be reused between the query and OpenProcess, so IsProcessInJob confirms each handle before it is kept.

A process created between that listing and TerminateJobObject is ended but has no handle in the list. To cover it, the last step polls the job's count of active processes until it reaches zero. All these waits share one deadline of kTerminateWaitMilliseconds, which is 2000. With five stubborn processes, the limit therefore stays at about two seconds and does not grow to ten. As today, the result of waiting does not change the outcome.

Some things remain as they are. The slices of the waiting loop stay at 15 ms, keepWaiting is still asked only after a slice times out, and the exit code is still read from the process handle of the program itself. A program that ends while its children are still working therefore counts as finished, exactly as now. The comment in the interface mentions the children for POSIX only, so its wording should be brought up to date separately.

A test should start a parent that starts a long-running child, let keepWaiting return false once the child appears in snapshot, and check that both ids are missing from a snapshot taken after the call. It should do so with and without input, because the two ways of starting differ. Two more cases protect the other side: without endedWhenAbandoned the child must still be there after the call, and the same must hold when the parent finishes normally with endedWhenAbandoned set. An exit code of, say, 7 from a program run with the flag set should still arrive as {true, true, 7}.

@@ -3,8 +3,9 @@
  * which runs inside this process; otherwise findProgram turns the name into a file and
  * CreateProcessW starts it. A request with input goes through startWithInput, which sets up a
  * filled pipe, an output file and a restricted set of inherited handles. The wait is cut into
- * short slices so that the caller's keepWaiting can abandon it. Builtins must be registered before
- * the run that needs them.
+ * short slices so that the caller's keepWaiting can abandon it. A program that is to be ended when
+ * abandoned runs in a job object, so that the programs it started are ended with it. Builtins must
+ * be registered before the run that needs them.
  */
 #include "platform/win32/win32_processes.h"
 
@@ -25,8 +26,15 @@
 
 // Between two calls of keepWaiting, as the station image polls.
 constexpr DWORD kPollMilliseconds = 15;
-// How long terminate waits for the process to be gone, so a snapshot taken next misses it.
+// How long terminate waits for the process to be gone, so a snapshot taken next misses it. The
+// end of an abandoned program has the same limit, shared by all the processes that end with it.
 constexpr DWORD kTerminateWaitMilliseconds = 2000;
+
+// What is left until `deadline`, a value of GetTickCount64; 0 once it has passed.
+DWORD millisecondsUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
 
 // A colon counts too, so "C:tool.exe" is a path and not a bare name.
 bool isBareName(const std::string& file) {
@@ -72,6 +80,56 @@
         line += " " + request.parameters;
     }
     return widen(line);
+}
+
+// A job for one program and whatever it starts; null when it cannot be made. Closing the handle
+// ends nothing: the processes in the job go on running unless the job is terminated.
+UniqueHandle programJob() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    // Inside a job without this limit, a program that starts a child with
+    // CREATE_BREAKAWAY_FROM_JOB would see that start fail. With it, the child leaves the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof(limits))) {
+        return {};
+    }
+    return job;
+}
+
+// Handles to the processes now in the job, good for waiting on them. Empty when the job cannot be
+// queried; a process that cannot be opened is left out.
+std::vector<UniqueHandle> jobMembers(HANDLE job) {
+    std::vector<UniqueHandle> members;
+    // ULONG_PTR elements give the buffer the alignment that the list structure needs.
+    std::vector<ULONG_PTR> storage(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                      static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return members;
+        }
+        storage.assign(storage.size() * 2, 0);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        UniqueHandle member(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        static_cast<DWORD>(list->ProcessIdList[i])));
+        // The id may have passed to another process since the query, hence the second look.
+        BOOL inJob = FALSE;
+        if (member && IsProcessInJob(member.get(), job, &inJob) && inJob) {
+            members.push_back(std::move(member));
+        }
+    }
+    return members;
+}
+
+// A job that cannot be queried counts as empty, so that nobody waits for it.
+bool jobIsEmpty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                      sizeof(counts), nullptr) ||
+           counts.ActiveProcesses == 0;
 }
 
 // A pipe that already holds the whole input, with no writer left: the program reads the input
@@ -132,9 +190,9 @@
 
 // Starts the program with its standard input read from `input` and its output going to
 // `outputFile`, or nowhere, as the output of a program that a windowed program starts does.
-// Only those handles are inherited.
+// Only those handles are inherited. `creationFlags` are added to the flags the start needs itself.
 bool startWithInput(const std::wstring& program, std::wstring& line, const wchar_t* folder,
-                    const std::string& input, const std::string& outputFile,
+                    const std::string& input, const std::string& outputFile, DWORD creationFlags,
                     PROCESS_INFORMATION& process) {
     // These handles close when this function returns; a started program keeps its own inherited
     // copies.
@@ -175,11 +233,86 @@
         UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                   sizeof(inherited), nullptr, nullptr) &&
         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       EXTENDED_STARTUPINFO_PRESENT, nullptr, folder, &startup.StartupInfo,
-                       &process);
+                       EXTENDED_STARTUPINFO_PRESENT | creationFlags, nullptr, folder,
+                       &startup.StartupInfo, &process);
     // Needed whether or not the program started, and before storage is freed.
     DeleteProcThreadAttributeList(attributes);
     return started;
+}
+
+struct StartedProgram {
+    UniqueHandle process;
+    UniqueHandle job;  // holds the program and what it starts; null when it runs without one
+};
+
+// Starts `program` as the request asks, with or without input; empty when it cannot be started.
+std::optional<StartedProgram> startProgram(const std::wstring& program,
+                                           const ProgramRequest& request) {
+    std::wstring line = commandLine(request);
+    const std::wstring directory = widen(request.directory);
+    // Null lets the program start in this process's current directory; an empty string is not a
+    // valid directory for the call.
+    const wchar_t* folder = directory.empty() ? nullptr : directory.c_str();
+    UniqueHandle job = request.endedWhenAbandoned ? programJob() : UniqueHandle();
+    // Suspended until it is in the job, so that it cannot start a child outside the job first.
+    const DWORD creationFlags = job ? CREATE_SUSPENDED : 0;
+    PROCESS_INFORMATION process{};
+    if (request.input) {
+        if (!startWithInput(program, line, folder, *request.input, request.outputFile,
+                            creationFlags, process)) {
+            return std::nullopt;
+        }
+    } else {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, creationFlags,
+                            nullptr, folder, &startup, &process)) {
+            return std::nullopt;
+        }
+    }
+    StartedProgram started{UniqueHandle(process.hProcess), std::move(job)};
+    const UniqueHandle thread(process.hThread);
+    if (!started.job) {
+        return started;
+    }
+    // Windows without nested jobs refuses a process that is in another job already. The program
+    // then runs without ours, and only it can be ended.
+    if (!AssignProcessToJobObject(started.job.get(), started.process.get())) {
+        started.job.reset();
+    }
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // It has not run a single instruction and never would.
+        TerminateProcess(started.process.get(), 1);
+        return std::nullopt;
+    }
+    return started;
+}
+
+// Ends an abandoned program, together with the other processes in its job if it has one, and
+// waits for them to be gone, so that their files are free.
+void endProgram(const StartedProgram& program) {
+    const HANDLE job = program.job.get();
+    // Opened before the end, because a process that is gone can no longer be found by its id.
+    std::vector<UniqueHandle> members;
+    if (job != nullptr) {
+        members = jobMembers(job);
+    }
+    const bool jobEnded = job != nullptr && TerminateJobObject(job, 1);
+    if (!jobEnded && !TerminateProcess(program.process.get(), 1)) {
+        return;
+    }
+    const ULONGLONG deadline = GetTickCount64() + kTerminateWaitMilliseconds;
+    WaitForSingleObject(program.process.get(), millisecondsUntil(deadline));
+    if (!jobEnded) {
+        return;
+    }
+    for (const UniqueHandle& member : members) {
+        WaitForSingleObject(member.get(), millisecondsUntil(deadline));
+    }
+    // Catches a process that was started after the members were listed.
+    while (!jobIsEmpty(job) && millisecondsUntil(deadline) > 0) {
+        Sleep(kPollMilliseconds);
+    }
 }
 
 }  // namespace
@@ -240,41 +373,24 @@
     if (!program) {
         return {};
     }
-    std::wstring line = commandLine(request);
-    const std::wstring directory = widen(request.directory);
-    // Null lets the program start in this process's current directory; an empty string is not a
-    // valid directory for the call.
-    const wchar_t* folder = directory.empty() ? nullptr : directory.c_str();
-    PROCESS_INFORMATION process{};
-    if (request.input) {
-        if (!startWithInput(*program, line, folder, *request.input, request.outputFile, process)) {
-            return {};
-        }
-    } else {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        if (!CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            folder, &startup, &process)) {
-            return {};
-        }
-    }
-    const UniqueHandle processHandle(process.hProcess);
-    const UniqueHandle threadHandle(process.hThread);
+    const std::optional<StartedProgram> started = startProgram(*program, request);
+    if (!started) {
+        return {};
+    }
     // Returns as soon as the process ends, so keepWaiting is asked only after a full slice of 15
     // ms has passed with the process still running.
-    while (WaitForSingleObject(process.hProcess, kPollMilliseconds) == WAIT_TIMEOUT) {
+    while (WaitForSingleObject(started->process.get(), kPollMilliseconds) == WAIT_TIMEOUT) {
         if (!keepWaiting()) {
             // Without endedWhenAbandoned the program goes on running after this returns, and only
-            // our handles to it are closed.
-            if (request.endedWhenAbandoned && TerminateProcess(process.hProcess, 1)) {
-                // Gone when this returns, so that its files are free.
-                WaitForSingleObject(process.hProcess, kTerminateWaitMilliseconds);
+            // our handle to it is closed.
+            if (request.endedWhenAbandoned) {
+                endProgram(*started);
             }
             return {true, false, -1};
         }
     }
     DWORD exitCode = 0;
-    if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+    if (!GetExitCodeProcess(started->process.get(), &exitCode)) {
         return {true, false, -1};
     }
     // An exit code of 0xFFFFFFFF becomes -1 here; the second member tells it from the -1 of an
